The server-name table fuzzer checks how long identifiers are, but not enough of what they say: a binary table record with non-hexadecimal characters passes, and so does an accepted host id with the wrong characters. Both should abort, so that fuzzing exposes corrupted identifiers.

For each record, `checkTable` requires, besides that it reads the same after being written back, only a length: exactly 16 characters for a binary identifier and at most 16 for a text one. The `ServerNameTable.h` contract says more: 16 upper-case hexadecimal digits, or text up to the first zero byte. `checkIdentifier` has a similar gap, because it compares `taken.size()` with `value.size()` and never compares the characters with the id that was passed in. A wrong digit, or a wrong letter that still suits the form, goes unnoticed.

Two examples show the gap. If a binary record came back as "00000000000000zz", its size of 16 would satisfy the present condition; with the digit check, `find_first_not_of` returns 14 and the harness aborts. If the id "abc1" in the text form came back as "XYZ1", both sizes would be 4 and the length comparison would hold; compared with the expected "ABC1", it aborts. A correct "ABC1" passes in both cases. I have no sign that the library makes either mistake; the point is that the harness could not tell.

For the table I keep the length condition and add the digit check for binary records only, with the same digit set that `checkIdentifier` already uses. `Common::string` can hold NUL bytes, while a `std::string` made from `c_str()` stops at the first one, so I also require both sizes to agree. Otherwise the digit search would skip whatever follows a NUL. That size check suits text records too, since they end before the first zero byte.

For host ids I build the expected text by upper-casing `value` with `std::toupper` and compare it whole. Calling the library's own `toUpper` would be shorter, but `checkedIdentifier` probably relies on it, and a shared mistake would then cancel out. The cast to `unsigned char` keeps bytes above 127 valid arguments. I leave the size comparison in place, and refused ids still return before any of this. Useful seeds are a lower-case 16-digit id, a mixed-case text id and a binary table with one record.

@@ -27,8 +27,14 @@
     std::memcpy(&table, data, std::min(size, sizeof table));
     const std::vector<Operations::ServerNameRecord> records = Operations::readServerNameTable(table, binary);
     require(records.size() <= maxServerNameEntries);
-    for (const Operations::ServerNameRecord &record : records)
+    for (const Operations::ServerNameRecord &record : records) {
         require(binary ? record.identifier.size() == 16 : record.identifier.size() <= 16);
+        // The library's text may hold NUL bytes, an identifier none: the sizes differ if it does.
+        const std::string identifier = record.identifier.c_str();
+        require(identifier.size() == static_cast<std::size_t>(record.identifier.size()));
+        if (binary)
+            require(identifier.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    }
     ServerNameBuffer written{};
     require(Operations::writeServerNameTable(records, binary, written));
     const std::vector<Operations::ServerNameRecord> again = Operations::readServerNameTable(written, binary);
@@ -45,6 +51,11 @@
         return;
     const std::string taken = checked->c_str();
     require(taken.size() == static_cast<std::size_t>(value.size()));
+    // The id itself, changed in nothing but case; upper-cased here without the library's help.
+    std::string expected = value.c_str();
+    for (char &c : expected)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    require(taken == expected);
     if (Operations::isBinary(form))
         require(taken.size() == 16 && taken.find_first_not_of("0123456789ABCDEF") == std::string::npos);
     else
